The serializer tests check that a dump writes changed text over a resource's file, but they leave two promises of the dump contract untested. A dump that fails halfway must leave the file with its former content. A dump must also leave the file alone when the serializer answers that it already holds the entity. Please cover both cases, and check that the serializer is told about a file written whole and is not told in these two cases. Without this, a regression could damage a user's resource files and the tests would still pass.

The dump of the test serializer has a single path today. DumpResourceImpl opens the stream, writes the whole text and closes it, and it returns false only if one of those steps really fails. A test cannot provoke that on demand, so the existing check covers only a dump that succeeds: the text becomes "changed", the dump returns true and the file reads "changed".

The contract in ResourceSerializer promises more than that. Its comment on DumpResource says that the file is replaced by a new one written whole, so that a failed write leaves it as it was. It also says that nothing is written when the serializer knows that the file already holds the entity. Two virtual functions belong to the second promise: IsWrittenAlreadyImpl, which answers false by default, and WrittenImpl, which does nothing by default. The test serializer overrides neither, so neither the refusal to write nor the notice after a write is observed here.

The load side already shows how to arrange a failure. failLoad is a public flag, false by default, which a test sets before the call it wants to fail. I follow that pattern with failDump and writtenAlready, and I add a vector named written that collects the id of each resource passed to WrittenImpl. Because both flags start as false, the tests that do not set them get the same dump as before.

For the failing dump, returning false at once would be the simplest choice, but it would prove little. If nothing has reached the stream, a framework that writes straight into the resource's file could still pass, depending on when it opens that file. So failDump opens the stream, writes the first half of the text, closes the stream and then reports failure. With the text "changed", which has seven bytes, the integer division gives three, and the stream receives "cha". A framework that wrote in place would leave "cha" in the file, and the test would notice it.

Another way would be to make the real write fail, for example by taking write permission away from the folder. That depends on the platform and on the user who runs the tests, and it might fail before any byte is written. The flag always gives the same partial write, and it keeps the failure inside the serializer, where a real serializer would also report it.

The failed dump then has a clear expected result. The file starts as "hello", the text is "changed" and failDump is set. DumpResource must return false, the file must still read "hello", and written must stay empty, because WrittenImpl is meant for an entity that was just written whole. After the flag is cleared, the same resource is dumped again, and the file must read "changed" with 1024 as the only id in written. This second step shows that a failure does not block a later dump and that the entity kept its text.

For the skipped dump I considered letting the serializer remember the last text it wrote and compare it with the current one. That would be closer to a real serializer, but then the test would partly be checking its own bookkeeping. A plain answer from writtenAlready isolates the decision of the framework. The test deliberately makes the answer wrong: the text is "changed" while the file holds "hello". Since the two differ, a dump that ignored the answer would turn the file into "changed". With equal texts the check would pass whether or not the file was written.

I leave the return value of the skipped dump unchecked. It is probably true, since having nothing to write is hardly a failure, but the comment in the header does not say so. A test should not turn my guess into a requirement, so a short comment in the test explains the omission. What the contract does settle is that the file keeps "hello" and that no write is reported. Once writtenAlready is false again, the next dump must return true and write "changed", which shows that the answer is asked for again on a later dump.

The new overrides do not push names into hooks. That vector records the order of the load steps, and existing tests compare it with exact lists, so mixing dump events into it would blur its meaning. A separate vector of ids also says which resource was written, which a bare hook name would not. I do not record the file argument of WrittenImpl, because the content read back from the file is the stronger evidence.

The existing load test also gains one check after its successful dump: written must hold exactly 1024. It covers the ordinary case, with both flags untouched, and it gives the empty vectors in the two new tests their meaning. If WrittenImpl were never called, those two checks for emptiness would pass for the wrong reason, and this check would expose it.

@@ -36,6 +36,14 @@
     // When set, the load still creates the entity and hands it out through the out-parameter
     // before reporting failure, so the framework is the one left to free it.
     bool failLoad = false;
+    // When set, the dump writes only the first half of the text before reporting failure, so a
+    // framework that wrote straight into the resource's file would damage it.
+    bool failDump = false;
+    // The answer to whether the file holds the entity as it is; when set, a dump has nothing to
+    // write, whatever the text says.
+    bool writtenAlready = false;
+    // The ids of the resources reported as written whole, in order.
+    std::vector<uint32_t> written;
 
 protected:
     bool LoadResourceImpl(const std::string&, VeltaneDataStream& stream, ResourceEntity*& entity) override
@@ -58,6 +66,12 @@
     bool DumpResourceImpl(const std::string&, VeltaneDataStream& stream, ResourceEntity* entity) override
     {
         const std::string& text = static_cast<Note*>(entity)->text;
+        if (failDump) {
+            stream.Open();
+            stream.Write(text.data(), static_cast<uint32_t>(text.size() / 2));
+            stream.Close();
+            return false;
+        }
         // Short-circuit order matters: Close runs only after Open and a full-length Write both
         // succeed, and a short write fails the dump.
         return stream.Open() && stream.Write(text.data(), static_cast<uint32_t>(text.size())) == text.size() &&
@@ -69,6 +83,9 @@
     void PreLoadImpl() override { hooks.push_back("pre"); }
     void PostLoadImpl() override { hooks.push_back("post"); }
     void LoadCompleteImpl(Resource*) override { hooks.push_back("complete"); }
+    // These two belong to the dump and stay out of the hook names, which tests compare exactly.
+    bool IsWrittenAlreadyImpl(Resource*, const std::string&) override { return writtenAlready; }
+    void WrittenImpl(Resource* resource, const std::string&) override { written.push_back(resource->GetId()); }
 };
 
 // Records every notification as its kind and the resource id, for example "load 1024".
@@ -134,6 +151,7 @@
     // The dump writes the changed text over the file the load read.
     ASSERT_TRUE(m_Manager.DumpResource(1024, false, 1));
     EXPECT_EQ(ReadWholeFile(m_Root / "1024.note"), "changed");
+    EXPECT_EQ(m_Serializer.written, (std::vector<uint32_t>{1024}));
     m_Manager.UnloadResource(1024);
     EXPECT_EQ(m_Listener.events.back(), "unload 1024");
 }
@@ -155,6 +173,41 @@
     EXPECT_FALSE(m_Manager.LoadResource(1024, false, 1));
     EXPECT_FALSE(m_Manager.IsLoaded(1024));
     EXPECT_EQ(m_Listener.events, (std::vector<std::string>{"prepare 1024"}));
+}
+
+TEST_F(SerializerFrameworkTest, FailedDumpKeepsTheFile)
+{
+    ASSERT_TRUE(m_Manager.LoadResource(1024, false, 1));
+    static_cast<Note*>(m_Manager.GetResourceEntity(1024))->text = "changed";
+    m_Serializer.failDump = true;
+    // The dump breaks off after "cha"; the file must keep its former content.
+    EXPECT_FALSE(m_Manager.DumpResource(1024, false, 1));
+    EXPECT_EQ(ReadWholeFile(m_Root / "1024.note"), "hello");
+    EXPECT_TRUE(m_Serializer.written.empty());
+
+    // The failure does not stand in the way of the next dump.
+    m_Serializer.failDump = false;
+    ASSERT_TRUE(m_Manager.DumpResource(1024, false, 1));
+    EXPECT_EQ(ReadWholeFile(m_Root / "1024.note"), "changed");
+    EXPECT_EQ(m_Serializer.written, (std::vector<uint32_t>{1024}));
+}
+
+TEST_F(SerializerFrameworkTest, DumpLeavesAFileThatIsWrittenAlready)
+{
+    ASSERT_TRUE(m_Manager.LoadResource(1024, false, 1));
+    // The text differs from the file on purpose: a dump that ignored the answer would show.
+    static_cast<Note*>(m_Manager.GetResourceEntity(1024))->text = "changed";
+    m_Serializer.writtenAlready = true;
+    // The contract does not say what a dump without anything to write returns, so that is not
+    // checked.
+    m_Manager.DumpResource(1024, false, 1);
+    EXPECT_EQ(ReadWholeFile(m_Root / "1024.note"), "hello");
+    EXPECT_TRUE(m_Serializer.written.empty());
+
+    m_Serializer.writtenAlready = false;
+    ASSERT_TRUE(m_Manager.DumpResource(1024, false, 1));
+    EXPECT_EQ(ReadWholeFile(m_Root / "1024.note"), "changed");
+    EXPECT_EQ(m_Serializer.written, (std::vector<uint32_t>{1024}));
 }
 
 TEST_F(SerializerFrameworkTest, QueuedWorkNeedsAQueue)
